When a frame itself sets off a trigger, its picture is kept only if its number happens to fall on the picture interval, so the recording often lacks the image that explains it. Where pictures after a trigger are switched on and the network ran on that frame, keep its picture as well. While a trigger is already in force, further triggering frames should follow the usual interval, so that pictures do not flood the ring.

look_for_triggers decides whether the frame that has just ended is a reason to write, because of its result, its duration or its number of boxes. It calls raise_trigger and returns nothing, so keep_picture, which runs right after it, does not know that this frame was the cause. keep_picture picks pictures purely by number: every is picture_after once is_triggered is set, picture_every otherwise, and a picture is stored when number % every is 0. The frame someone most wants to look at is therefore kept only by coincidence.

Take picture_every = 0, picture_after = 10 and latency_ms = 50, with no trigger in force, and let frame 13 take 80 ms. The duration of 80,000,000 ns exceeds the limit of 50,000,000 ns, so TRIGGER_LATENCY is raised. Today, even if is_triggered is set at once, 13 % 10 is 3 and the picture is skipped; the first candidate is frame 20. With the change, look_for_triggers returns 1, record_frame passes that on as is_cause, and the picture of frame 13 is stored. Frame 20 is still due by its number while the trigger is in force.

I could set picture_after to 1 to get the same picture, but then every picture is kept until the trigger is over, which costs far more room in the ring. Restarting the count at the trigger would shift which later frames are kept, and I want that rhythm left alone. Returning a flag from look_for_triggers is enough and needs no new state in the recorder. I tie the extra picture to picture_after != 0, because that option already says that pictures are wanted once a trigger has come; with picture_after = 0 the selection stays as it is.

The error and latency conditions can hold for many frames in a row, and a picture for each of them could push older entries out of the ring. So record_frame reads is_triggered before look_for_triggers runs, and only a frame that finds it at 0 counts as the cause. If frame 14 is also slow and is_triggered is set by then, 14 % 10 is 4 and its picture is skipped. The read has to come first, since raise_trigger probably sets is_triggered itself. If the writing thread sets it instead, a few frames in quick succession could each count as the cause; that still has to be checked, but it would only mean a few more pictures.

The existing conditions on the channel and on p_vir_addr stay in front of store_picture, so a triggering frame on which the network did not run still has no picture. A picture that does not fit is counted in lost_pictures as before, and a frame that is both due and the cause is stored once. A test should pin down the frame 13 case, the same case with picture_after = 0, a second slow frame while the trigger is in force, and a triggering frame whose number is a multiple of picture_after, which must yield exactly one picture.

@@ -190,30 +190,38 @@
   return frames != 0 && *row == frames;
 }
 
-static void look_for_triggers(const struct frame* frame, struct handle_slot* handle, uint64_t end) {
+/* Returns whether the frame has raised a trigger. */
+static int look_for_triggers(const struct frame* frame, struct handle_slot* handle, uint64_t end) {
   const struct recorder_options* const options = &the_recorder->options;
   const uint32_t boxes = boxes_of(frame);
+  int is_raised = 0;
   // on_error 2 takes any error; on_error 1 takes only the configured code.
   if (frame->result != 0 && (options->on_error == 2 ||
                              (options->on_error == 1 && frame->result == options->on_error_code))) {
     raise_trigger(TRIGGER_ERROR);
+    is_raised = 1;
   }
   // The limit is in milliseconds and the times are in nanoseconds, hence the factor of 1,000,000.
   if (options->latency_ms != 0 && end - frame->begin > options->latency_ms * (uint64_t)1000000) {
     raise_trigger(TRIGGER_LATENCY);
+    is_raised = 1;
   }
   if (handle != NULL) {
     if (counts_to(&handle->many, boxes > options->many_boxes, options->many_frames)) {
       raise_trigger(TRIGGER_MANY_BOXES);
+      is_raised = 1;
     }
     if (counts_to(&handle->none, boxes == 0, options->none_frames)) {
       raise_trigger(TRIGGER_NO_BOXES);
+      is_raised = 1;
     }
   }
-}
-
-/* A picture of which the network made nothing has no description, and is not kept. */
-static void keep_picture(const struct frame* frame, uint64_t end) {
+  return is_raised;
+}
+
+/* A picture of which the network made nothing has no description, and is not kept. is_cause: the
+ * frame has raised a trigger while none was in force. */
+static void keep_picture(const struct frame* frame, int is_cause, uint64_t end) {
   // Once triggered, picture_after replaces picture_every. With every = 10, frames 10, 20 and so on
   // are stored. A picture counts as lost when store_picture fails in the ring or finds it too
   // large, not when it is skipped for having no bytes.
@@ -223,7 +231,11 @@
   const int is_triggered = options->picture_after != 0 &&
                            __atomic_load_n(&the_recorder->is_triggered, __ATOMIC_SEQ_CST) != 0;
   const uint32_t every = is_triggered ? options->picture_after : options->picture_every;
-  if (channel != NULL && frame->input.p_vir_addr != NULL && every != 0 && number % every == 0 &&
+  const int is_due = every != 0 && number % every == 0;
+  // The frame that caused the trigger shows why there is a recording, so its picture is kept
+  // whatever its number, provided that pictures are wanted after a trigger at all.
+  const int is_wanted = is_due || (is_cause && options->picture_after != 0);
+  if (channel != NULL && frame->input.p_vir_addr != NULL && is_wanted &&
       store_picture(frame, channel, number, end) != 0) {
     __atomic_add_fetch(&the_recorder->lost_pictures, 1, __ATOMIC_RELAXED);
   }
@@ -245,8 +257,11 @@
   if (handle != NULL) {
     ++handle->frames;
   }
-  look_for_triggers(frame, handle, end);
-  keep_picture(frame, end);
+  // Read before this frame can raise a trigger. While one is in force, further triggers add no
+  // pictures, as a row of slow or failed frames would otherwise fill the ring with them.
+  const int was_triggered = __atomic_load_n(&the_recorder->is_triggered, __ATOMIC_SEQ_CST) != 0;
+  const int is_raised = look_for_triggers(frame, handle, end);
+  keep_picture(frame, is_raised && !was_triggered, end);
   pthread_mutex_unlock(&recorder_lock);
   // The thread is marked outside a frame only after the record is stored.
   thread->is_in_frame = 0;
